When a `light` in library_lights is ambient, its `intensity` in the KORU technique has no effect: a half-strength ambient light brightens the scene as much as a full one. An `ambient` kind that follows a point, spot or directional kind in the same light also overwrites that light's colour instead of adding to the scene's ambient colour.

The complete reading should honour both, scaling red, green and blue but leaving alpha alone. The default reading must keep producing the same scene, but should count an ambient intensity other than 1 among the things it left unread.

An ambient light has no object in the kit, so its colour is added directly to the scene's ambient colour. That happens in `ReadLightParameter` as soon as a `color` element is met while `light` is null. The intensity is read later, from the KORU technique, and the present code applies it only under `if (light)`. For an ambient light the number is therefore dropped, and the comment there says so: there is no object to take it.

The missing object is not a good reason to lose the value, though. A colour and a factor can be combined without any object. The kit's intensity is a percentage, and the document's number is multiplied by 100 for it, so 1 in the document is full strength. Scaling the ambient colour by the document's number means the same thing for a light that exists only as a colour.

The second problem is in the loop over the kinds. `light` is declared outside that loop and keeps its value from one kind to the next. If a `point` kind is followed by an `ambient` kind, the ambient parameters are read with the point light still in hand, and its colour is replaced. In the opposite order `light` is still null when the ambient colour is read, so the colour reaches the scene. The result depends on element order, which is clearly accidental.

The reader has two modes, and `IsComplete` is documented as the one in which everything the kit can represent is read. Both corrections change what a scene looks like, so I tie them to that mode. Changing the default reading as well would be simpler, but it would alter the lighting of documents that are read today, and the traditional reading exists to avoid that. The default reading also has a place for values it silently passes over, `CountLeftUnread`, so I record a dropped ambient intensity there.

The order of the document shapes the solution. The colours come from the common technique, which `ImportLight` reads first, and the intensity comes from the vendor technique afterwards. I could look the intensity up before reading the colours, but that would walk the vendor technique twice or move the registration of its parameter targets ahead of the common ones. Gathering the ambient colours and adding them to the scene once both techniques are read leaves the two loops in their present order. A small struct, `AmbientPart`, holds the colours and the intensity, which starts at 1 so that a light without a KORU technique is unscaled.

I keep the colours in a `std::vector` rather than summing them into one `KZylColor`. Each is then passed to `AddAmbientColor` separately, in document order, so the additions happen in the same sequence as now and the alpha that remains is still that of the last colour. In the default reading the factor is exactly 1.0, and multiplying by it does not change a component, so the scene's ambient colour comes out the same as before.

Take an ambient light with colour 0.4 0.2 0.1 and intensity 0.5, in a scene whose ambient colour starts at 0 0 0. Today the scene gets 0.4 0.2 0.1 in either mode. With the new code the complete reading gives 0.2 0.1 0.05, with alpha still 1 because `strtocolor` supplies 1 when it is missing. The default reading still gives 0.4 0.2 0.1 and adds one count under "ambient light intensities".

Now take a `point` kind with colour 1 1 1 followed by an `ambient` kind with colour 0.1 0.1 0.1. Today the point light ends up with 0.1 0.1 0.1 and the scene's ambient colour does not change. In the complete reading the ambient kind is read with a null light, so the point light keeps 1 1 1 and the scene gains 0.1 in each of red, green and blue. The default reading still passes the point light along and behaves as it does now.

When one element has both an object and ambient colours, the intensity applies to both, because it is written for the whole `light` element. If the technique contains several `intensity` elements, the last one wins for the object today, and storing the value on each pass gives the ambient part the same rule. An empty `intensity` reads as 0, so the ambient light then contributes no red, green or blue, just as an object would get 0 percent. An intensity of exactly 1 is not counted as left unread, since ignoring it loses nothing.

Colours of unknown kinds also go to the ambient colour when there is no object, so they are scaled along with the rest. I do not redirect an unknown kind that follows an object: only `ambient` has a known meaning that justifies taking its colour away from that object. The warnings keep their texts, and every parameter is still registered as an animation target exactly as before.

Tests should cover the ambient intensity in both modes, including the unchanged alpha and the single count in the default reading, and also an intensity of 1, which must count nothing. A further pair should read a point kind followed by an ambient one with `SetComplete(true)` and with the default, checking both the light's colour and the scene's. Any existing check that expects an empty left-unread list for a document with a dimmed ambient light would have to be looked at, though such a check is probably rare.

@@ -1,5 +1,8 @@
 // A `light` of library_lights into a light node attribute. An ambient light makes no object:
-// its colour adds to the scene's ambient colour.
+// its colour adds to the scene's ambient colour. The complete reading scales that colour by the
+// light's intensity, and keeps it apart from an object that the same `light` makes.
+
+#include <vector>
 
 #include "reader/collada_import.h"
 #include "reader/dom/dom.h"
@@ -20,6 +23,26 @@
                                      ambient.mBlue + color.mBlue, color.mAlpha));
 }
 
+// What one `light` element gives to the scene's ambient colour. It is gathered while the element
+// is read and added at the end, because the intensity is read after the colours.
+struct AmbientPart {
+  std::vector<KZylColor> colors;  // in document order
+  double intensity = 1.0;         // as written: 1 is the full colour
+};
+
+// Adds the gathered colours to the scene. The complete reading scales red, green and blue by the
+// intensity; the default reading adds them as written and counts the intensity as left unread.
+void AddAmbientPart(KZylReaderCollada& reader, KZylScene& scene, const AmbientPart& part) {
+  if (part.colors.empty()) return;
+  double factor = 1.0;
+  if (reader.IsComplete())
+    factor = part.intensity;
+  else if (part.intensity != 1.0)
+    reader.CountLeftUnread("ambient light intensities");
+  for (const KZylColor& color : part.colors)
+    AddAmbientColor(scene, KZylColor(color.mRed * factor, color.mGreen * factor, color.mBlue * factor, color.mAlpha));
+}
+
 // The light type of a kind element of the common technique; false for ambient and unknown kinds,
 // which make no light.
 bool LightTypeOf(const DaeElement* kind, KZylLight::ELightType& type) {
@@ -35,8 +58,8 @@
 }
 
 // One parameter of the common technique. Without a light (ambient or unknown kinds) the colour
-// goes to the scene's ambient colour.
-void ReadLightParameter(KZylReaderCollada& reader, KZylScene& scene, KZylLight* light, const KString& id,
+// goes to the ambient part, which the scene receives once the whole element is read.
+void ReadLightParameter(KZylReaderCollada& reader, AmbientPart& ambientPart, KZylLight* light, const KString& id,
                         const DaeElement* parameter) {
   const char* name = DAE_GetName(parameter);
   if (DAE_IsElement(parameter, "color")) {
@@ -45,7 +68,7 @@
     if (light)
       light->SetDefaultColor(color);
     else
-      AddAmbientColor(scene, color);
+      ambientPart.colors.push_back(color);
   } else if (DAE_IsElement(parameter, "falloff_angle")) {
     // Degrees, as written.
     if (light) light->SetDefaultConeAngle(ReadElementNumber(parameter));
@@ -63,6 +86,7 @@
   const ReadingAt reading(*this, lightElement);
   const KString id = DAE_GetProperty(lightElement, "id");
   KZylLight* light = nullptr;
+  AmbientPart ambientPart;
 
   DaeElement* common = getTechniqueCommonNode(lightElement);
   for (DaeElement* kind = firstChildElement(common); kind; kind = nextSiblingElement(kind)) {
@@ -73,8 +97,12 @@
     } else if (!DAE_IsElement(kind, "ambient")) {
       AddNotificationWarning(KString("Unknown light type: ") + DAE_GetName(kind));
     }
+    // An ambient kind may follow one that made an object. The complete reading then leaves the
+    // object alone; the default reading gives it the ambient kind's parameters.
+    const bool apart = IsComplete() && DAE_IsElement(kind, "ambient");
+    KZylLight* const kindLight = apart ? nullptr : light;
     for (DaeElement* parameter = firstChildElement(kind); parameter; parameter = nextSiblingElement(parameter)) {
-      ReadLightParameter(*this, scene, light, id, parameter);
+      ReadLightParameter(*this, ambientPart, kindLight, id, parameter);
       RegisterParameterTarget(*this, id, parameter);
     }
   }
@@ -82,8 +110,11 @@
   if (DaeElement* vendor = getTechniqueNode(lightElement, "KORU")) {
     for (DaeElement* parameter = firstChildElement(vendor); parameter; parameter = nextSiblingElement(parameter)) {
       if (DAE_IsElement(parameter, "intensity")) {
-        // The kit's intensity is a percentage. An ambient light has no object to take it.
-        if (light) light->SetDefaultIntensity(ReadElementNumber(parameter) * 100.0);
+        // The kit's intensity is a percentage. Ambient colours have no object to take it:
+        // AddAmbientPart applies it to them.
+        const double intensity = ReadElementNumber(parameter);
+        if (light) light->SetDefaultIntensity(intensity * 100.0);
+        ambientPart.intensity = intensity;
         RegisterParameterTarget(*this, id, parameter);
       } else if (DAE_IsElement(parameter, "penumbra_angle")) {
         WarnOnce("penumbra_angle", KString(kUnsupported) + "penumbra_angle>");
@@ -91,6 +122,8 @@
     }
   }
 
+  AddAmbientPart(*this, scene, ambientPart);
+
   // An ambient light, or one without a common technique, is registered without an object.
   mState->nodeAttributes.Add(id, static_cast<KZylNodeAttribute*>(light));
   return mStatus = true;
